System colours whose palette entry is partly transparent resolve to the wrong plain colour. The transparency is discarded, so `clGrayText`, which reads the placeholder text role, comes out as the full text colour whenever the palette defines placeholder text as translucent text. Grey text then looks the same as normal text.

A translucent palette entry should resolve to the colour a user would see with it painted on the surface it belongs to, in the same palette. Opaque entries must resolve exactly as they do today. A translucent window background has nothing beneath it and keeps its own red, green and blue.

`ColorToRGB` ends by reading the role's colour from the Active group and handing it to `QColorToColor`. That function builds the result from `color.red()`, `color.green()` and `color.blue()` and never looks at the alpha. For an opaque palette entry this is right. For a translucent one it returns the colour at full strength, which nobody would see on screen.

The case that matters most is index 17, grey text, which maps to `QPalette::PlaceholderText`. Qt commonly derives that role from the text colour with an alpha of about one half, so the role's faintness lies entirely in the channel that gets thrown away. Take black with alpha 128 over a white `Base`. The present code returns 0x000000, identical to ordinary black text. In a dark palette with white at alpha 128 over a `Base` of 45, 45, 45, it returns 0xFFFFFF, again the plain text colour.

The alpha cannot simply travel along in the result. A `TColor` uses its top byte to tell plain colours, system colours and markers apart, so a plain value has no room for a fourth channel. I could let `ColorToQColor` return a translucent `QColor`, but it goes through `ColorToRGB` and builds its colour from three channels. The two functions would then disagree, and callers that work on the plain number would still be wrong. The gradient settings, for example, resolve both of their end colours through `ColorToRGB`. The transparency therefore has to be resolved before the value becomes a `TColor`.

Another option is to map grey text to a different role or to the Disabled group. That would change the result for palettes that set an opaque placeholder colour on purpose, and it would help only one index. Any role can carry alpha, since a palette accepts an arbitrary `QColor`. I prefer to keep the mapping in `RoleOf` and composite the colour it leads to.

Compositing needs a surface for each role, and the palette already supplies natural pairs. `Text`, `PlaceholderText` and `Highlight` lie on `Base`, and `HighlightedText` lies on `Highlight`. `ButtonText` and the bevel shades lie on `Button`, and `ToolTipText` lies on `ToolTipBase`. Everything else lies on `Window`. `BackdropOf` states these pairs in one switch, and `OpaqueColor` does the blending. Each channel is top times alpha plus bottom times 255 minus alpha, divided by 255, with 127 added first so that the division rounds to nearest.

With the first example, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so `clGrayText` resolves to 0x7F7F7F. In the dark example each channel is (255 * 128 + 45 * 127 + 127) / 255, which is 150, so the result is 0x969696. Both are clearly weaker than the text and still readable on their surface.

A surface can be translucent itself, so `OpaqueColor` calls itself for the backdrop. The longest chain runs from `HighlightedText` through `Highlight` and `Base` to `Window`, so the recursion is short. `Window` is its own backdrop, and that ends it: its red, green and blue are taken as they are, which is also what the present code yields for a translucent window colour. An entry with alpha 0 now gives the surface colour, where today it gives whatever channels the transparent colour happens to hold. An opaque entry returns before any arithmetic, so no rounding can disturb it.

`QColorToColor` itself should stay as it is. Callers also use it for colours picked in a dialog and for the formatting of rich text, where no palette surface is known, so blending there would be a guess. A short comment is enough to say that it drops the alpha and that system colours are made opaque beforehand. The signature of `ColorToRGB` does not change either, and `ColorToQColor` picks up the corrected value because it converts through that function.

A test should build its own `QPalette` so that the platform theme plays no part. It should set `Base` to white and `PlaceholderText` to black with alpha 128, then expect `clGrayText` to give 0x7F7F7F. A second case should make both `Highlight` and `HighlightedText` translucent, to pin the chain. A third should check that a translucent `Window` keeps its channels. The existing check that an opaque highlight of 1, 2, 3 comes back as `RGBColor(1, 2, 3)` already guards the unblended path and must continue to hold.

@@ -26,6 +26,7 @@
     }
 }
 
+// The palette role behind a system colour. Its colour may be translucent: read it through OpaqueColor.
 QPalette::ColorRole RoleOf(int index, bool* found)
 {
     *found = true;
@@ -38,7 +39,7 @@
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;           // button face
     case 16: return QPalette::Dark;             // button shadow
-    case 17: return QPalette::PlaceholderText;  // grey text
+    case 17: return QPalette::PlaceholderText;  // grey text, often the text colour with alpha
     case 18: return QPalette::ButtonText;
     case 20: return QPalette::Light;            // button highlight
     case 21: return QPalette::Shadow;           // 3D dark shadow
@@ -47,6 +48,50 @@
     case 24: return QPalette::ToolTipBase;
     default: *found = false; return QPalette::Window;
     }
+}
+
+// The role a colour of the given role is painted on. Window is its own backdrop and ends the chain.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha over an opaque one, rounded to nearest.
+int BlendChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The colour of a role as it looks on its backdrop. A translucent Window has nothing beneath it,
+// so its red, green and blue count as they are.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(QPalette::Active, role);
+    const int alpha = color.alpha();
+    const QPalette::ColorRole backdrop = BackdropOf(role);
+    if (alpha == 255 || backdrop == role)
+        return color;
+    const QColor under = OpaqueColor(palette, backdrop);
+    return QColor(BlendChannel(color.red(), under.red(), alpha),
+                  BlendChannel(color.green(), under.green(), alpha),
+                  BlendChannel(color.blue(), under.blue(), alpha));
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
     if (!found)
         return DefaultSystemColor(index);
     QPalette pal = palette ? *palette : (qGuiApp ? QGuiApplication::palette() : QPalette());
-    return QColorToColor(pal.color(QPalette::Active, role));
+    return QColorToColor(OpaqueColor(pal, role));
 }
 
 QColor ColorToQColor(TColor color, const QPalette* palette)
@@ -76,6 +121,8 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// Drops the alpha: the top byte of a TColor tells its kind. ColorToRGB makes system colours
+// opaque before they get here.
 TColor QColorToColor(const QColor& color)
 {
     return RGBColor(color.red(), color.green(), color.blue());
